The run-failure tests cover runs that end through errors, but none has the front end ask for the stop, as it does on a signal or a closed window. Please cover that: such a run should count as stopped, say "работа прервана" in its log and leave no package behind. If the request comes while the overwrite question is open, the old package must survive even when the answer is Yes.

The run asks its front end through `StopRequested()` whether to go on, after every breath and between the stages. Once the answer is true, the run is meant to end as on an error, with "работа прервана" in its log and nothing left behind. The cases here end a run in other ways, such as a table that vanishes or a front end that throws from `ConfirmOverwrite`. None of them answers true to `StopRequested()`, so a run that ignored the request, or left part of a package after it, would pass them unnoticed. `RecordingObserver` already has a `stopRequested` flag, false by default, together with hooks for breaths, actions and the question, so the tests need no new support code.

The moment of the request matters, because the run can notice it in different places. I take three moments: before the run starts, at the first breath, and when the action "Создание списка регионов" is announced. The last is a name that the run already reports. I leave out a request made during the closing actions: the run may not ask again before the package gets its name, and the interface promises no particular result there. One loop over the three moments keeps the expectations identical, and `SCOPED_TRACE` shows the moment's number when one fails.

The overwrite question deserves a test of its own, because two answers compete there. With `answerYes` true and `stopRequested` set inside `onQuestion`, the operator has agreed to replace the file, yet the front end wants out. The run should return `kStopped`, and the file holding "old package" should still hold exactly those bytes. I also expect `kQuestion` to be the one question asked, so that a failure shows whether the run reached the moment the test is about. I do not pair the request with a No, since the interface does not say whether that run counts as declined or stopped.

For the common checks I use `ExpectStoppedCleanly`, which the sandbox header describes as requiring an error as the last message, unchanged source tables and exactly the given files in the destination. It gets no list in the three-moment test, so the destination must be empty, and `{kExamplePackage}` in the overwrite test, so no temporary file may sit beside the old package. The outcome is compared separately in both tests, which makes a wrong one easy to read. For the text I search the whole log for "работа прервана" instead of comparing the complete log, because messages logged before the stop depend on how far the run got.

As an example, take the worked release with the flag raised at the first breath. The new test expects `kStopped`, the interruption text and an empty destination; if the run ignored the flag, it would end as `kCompleted` and the first check would fail. With the flag raised during the question, a run that ignored it would replace "old package" with a new archive, and both the outcome and the byte comparison would fail. The program itself needs no change, since these expectations follow from what the observer interface already promises.

@@ -277,6 +277,19 @@
   EXPECT_EQ(sandbox.Run(release), RunOutcome::kStopped);
   EXPECT_EQ(ReadBytes(sandbox.PackagePath()), "old package");
   EXPECT_EQ(sandbox.DestFiles(), (std::vector<std::string>{kExamplePackage}));
+}
+
+// A stop asked for while the question is open outweighs the Yes given to it.
+TEST(RunOverwrite, AcceptedButAskedToStopMeanwhileKeepsTheOldPackage) {
+  RunSandbox sandbox;
+  WriteBytes(sandbox.PackagePath(), "old package");
+  sandbox.observer.answerYes = true;
+  sandbox.observer.onQuestion = [&] { sandbox.observer.stopRequested = true; };
+  EXPECT_EQ(sandbox.Run(ExampleRelease()), RunOutcome::kStopped);
+  EXPECT_EQ(sandbox.observer.questions, (std::vector<std::string>{kQuestion}));
+  EXPECT_NE(sandbox.observer.log.find("работа прервана"), std::string::npos) << sandbox.observer.log;
+  EXPECT_EQ(ReadBytes(sandbox.PackagePath()), "old package");
+  ExpectStoppedCleanly(sandbox, {kExamplePackage});
 }
 
 // A table that vanishes in the middle of the run: the reader's error ends it.
@@ -443,6 +456,27 @@
   }
 }
 
+// The front end wants the run to stop (a signal, a closed window): the run
+// ends as on an error, says so in its log and leaves no package.
+TEST(RunStops, WhenTheFrontEndAsksForIt) {
+  enum class Asked { kBeforeTheRun, kAtTheFirstBreath, kAtTheListOfRegions };
+  for (const Asked asked : {Asked::kBeforeTheRun, Asked::kAtTheFirstBreath, Asked::kAtTheListOfRegions}) {
+    SCOPED_TRACE(static_cast<int>(asked));
+    RunSandbox sandbox;
+    RecordingObserver& observer = sandbox.observer;
+    observer.stopRequested = asked == Asked::kBeforeTheRun;
+    observer.onBreathe = [&](long) {
+      if (asked == Asked::kAtTheFirstBreath) observer.stopRequested = true;
+    };
+    observer.onAction = [&](std::string_view action) {
+      if (asked == Asked::kAtTheListOfRegions && action == "Создание списка регионов") observer.stopRequested = true;
+    };
+    EXPECT_EQ(sandbox.Run(ExampleRelease()), RunOutcome::kStopped);
+    EXPECT_NE(observer.log.find("работа прервана"), std::string::npos) << observer.log;
+    ExpectStoppedCleanly(sandbox);
+  }
+}
+
 class ThrowingObserver : public RecordingObserver {
  public:
   bool ConfirmOverwrite(std::string_view) override { throw std::runtime_error("no answer"); }
